Once a `WorkerPool` has been stopped, calling `waitFor` on an item that had not been handed out never returns, although the pool is documented as not waiting for items that `stop()` left undone. Such a call should return, including one already asleep when the pool is stopped, and `isDone` should stay false for the item. Items already handed out must still be waited for until they end.

`waitFor` sleeps on `m_state[item]` for as long as it holds `kPending`. `stop()` only sets `m_stopped`, which makes `takeItems` return before it draws another number. Nothing in `stop()` touches the states, so an item that was not handed out stays `kPending` with no thread left to change it. A caller that waits for it sleeps forever, and one that was already asleep is not woken. The class comment says that `waitFor` waits for no item that `stop()` left undone, so the code breaks its own contract.

Marking every `kPending` item as `kFailed` in `stop()` would be wrong, because an item being worked on is `kPending` too. `waitFor` would then return before its result is written, while the contract says that items being done end. Testing `m_stopped` inside `waitFor` has the same flaw, and it also wakes nobody who is already asleep. What I need is the exact border between items handed out and items not handed out, and `m_next` holds it. If `stop()` exchanges `m_next` for `m_items`, the old value is the first number that no thread has drawn. From there on I can store `kFailed` and notify.

The exchange also settles the race with a thread that has just read `m_stopped` as false. If its `fetch_add` comes before the exchange, the thread owns the item and works on it, and `stop()` starts marking after that item. If it comes later, the thread gets a number of at least `m_items` and returns. Both are atomic read-modify-write operations on the same variable, so relaxed ordering is enough to decide who owns a number.

Take a pool with one thread and 100 items, stopped while item 3 is being worked on, so `m_next` is 4. Today `waitFor(50)` never returns. With the exchange, `stop()` gets 4 and marks items 4 to 99, so `waitFor(50)` returns and `isDone(50)` is false, while `waitFor(3)` still sleeps until item 3 has ended. If two threads have already run out of work and `m_next` is 102, the exchange returns 102 and the loop marks nothing. A second `stop()` gets at least 100 and likewise does nothing more.

A stopped item goes through the `!= kDone` branch of `waitFor` into `rethrowFailure`. That probably throws only when some item has thrown, so a plain stop lets `waitFor` return quietly. The caller must then ask `isDone` before it uses a result, which deserves a comment at `waitFor`. A test should hold one item inside the work function, call `stop()`, check that `waitFor` on a later item returns with `isDone` false, then release the held item and check that waiting for it ends with `isDone` true. A second case should have a thread call `waitFor` on a later item before the stop.

@@ -118,7 +118,8 @@
     for (;;) {
         if (m_stopped.load(std::memory_order_relaxed)) return;
         // The atomic increment gives each number to one thread; m_next may run past m_items as the
-        // threads find nothing left.
+        // threads find nothing left. An item drawn here is always worked on, even if stop() is
+        // called right after the check above: stop() gives up only the numbers not yet drawn.
         const std::size_t item = m_next.fetch_add(1, std::memory_order_relaxed);
         if (item >= m_items) return;
         try {
@@ -160,6 +161,8 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// An item that stop() left undone is kFailed as well. With no failure kept, waitFor then returns
+// without throwing, and isDone tells such an item from one that was done.
 void WorkerPool::waitFor(std::size_t item) {
     m_state[item].wait(kPending, std::memory_order_acquire);
     if (m_state[item].load(std::memory_order_acquire) != kDone) rethrowFailure();
@@ -169,8 +172,17 @@
     return m_state[item].load(std::memory_order_acquire) == kDone;
 }
 
+// The exchange takes every number not yet drawn away from the threads, so those items will never be
+// done, and whoever waits for one is woken. Items drawn before it are left to their threads: with
+// 100 items and m_next at 4, items 4 to 99 are marked and item 3 may still turn kDone.
 void WorkerPool::stop() {
     m_stopped.store(true, std::memory_order_relaxed);
+    const std::size_t first = m_next.exchange(m_items, std::memory_order_relaxed);
+    for (std::size_t i = first; i < m_items; ++i) {
+        // A plain store will do: only fail() may write here too, and it writes the same value.
+        m_state[i].store(kFailed, std::memory_order_release);
+        m_state[i].notify_all();
+    }
 }
 
 void WorkerPool::join() {
